When several expression arguments of one action fail to compile, the fatal error names just the first, so the author must fix it and start the game again to learn about the next. The report should cover every failing argument of that action at once.

PrepareAction compiles an action's expression arguments in a loop. At the first one that fails, it calls ReportRuntimeError with the fatal flag and returns false. The later arguments are never compiled, so their mistakes stay hidden until the next start. Take an action with two expression arguments, "1 +" and "(2", and assume that both are rejected. Today the report holds kCompilationErrorArgument followed by 0 and the compiler's message, and argument 1 is not mentioned.

Reporting each failure as it happens and carrying on with the loop would not help. ShowAndLog does nothing once a fatal error has ended the game, so the second report would be lost. Making the reports non-fatal would change how a broken game stops. I therefore collect the texts in a local string during the loop and make one fatal report after it. Each Compile is already preceded by ClearRecorded, and Record keeps just the first error since that call, so each collected part carries its own argument's message.

With the same two arguments, the new report holds the part for argument 0, a blank line made of two carriage returns, and then the part for argument 1. If argument 1 alone fails, the text is the same as today: the constant, "1", a carriage return and the recorded message. The string cannot be empty after a failure, because each part contains at least the index and a carriage return, so testing it for emptiness is enough to detect one. The function still returns false before action.prepared is assigned, so an action that fails keeps whatever prepared data it had.

One side effect is that the recorded error may already be cleared when the report is made, if a later argument compiles cleanly. This is harmless for the report, which uses the collected text. A test should pin down the combined message with both indices in order, the unchanged message for a single failure, and a failing argument followed by a valid one still giving false.

@@ -82,6 +82,9 @@
             return false;
         }
     }
+    // The messages of all arguments that fail to compile. They are reported together after the
+    // loop, because nothing more is shown once a fatal error has been reported.
+    std::string argumentErrors;
     for (int i = 0; i < p->argumentCount; ++i) {
         const auto n = static_cast<std::size_t>(i);
         const std::string& text = action.argumentText[n];
@@ -98,10 +101,11 @@
         auto code = std::make_unique<CCode>(text, true);
         engine.errors.ClearRecorded();
         if (!code->Compile(engine)) {
-            engine.errors.ReportRuntimeError(std::string(msg::kCompilationErrorArgument) + std::to_string(i) +
-                                                 "\r" + engine.errors.RecordedMessage(),
-                                             true);
-            return false;
+            // A blank line separates the messages of two arguments.
+            if (!argumentErrors.empty()) argumentErrors += "\r\r";
+            argumentErrors += std::string(msg::kCompilationErrorArgument) + std::to_string(i) + "\r" +
+                              engine.errors.RecordedMessage();
+            continue;
         }
         // A constant expression is stored as its value, like a string, so running the action
         // executes no code for that argument.
@@ -111,6 +115,10 @@
         } else {
             p->argumentCode[n] = std::move(code);
         }
+    }
+    if (!argumentErrors.empty()) {
+        engine.errors.ReportRuntimeError(argumentErrors, true);
+        return false;
     }
     action.prepared = std::move(p);
     return true;
